The compressed stream allocation test is hard to read and easy to break. Its fixture is one flat run of numbers: the record lengths 10 and 9 are counted by hand, a second 0xFFFFFFFF looks like another header although it belongs to the first record, and the 256 MB size is a bare literal with no link to the reader's own block limit. The reading helper also spells out the same Read call three times. Make the record structure evident and remove the repetition, keeping the 31 bytes, the reads and the checks as they are.

The test feeds a damaged compressed stream to KvCompressedFileStreamRead and checks that the largest allocation seen while reading stays below 65536 bytes. What it checks is sound, but the way the input is written hides what the input is. The claims vector is a single KvBytes chain in which the header, two length prefixes, two tags, two stated sizes and the trailing coded bytes all stand at the same level. A reader has to add up field widths to find where one record ends and the next begins.

The worst spot is the second U32(0xFFFFFFFF). It has the same value as the header, and it comes directly before U32(9), so it reads like the start of another stream. In fact the first record's length of 10 covers the two bytes of "QH", the four bytes of the stated size and these four bytes. The second record's length of 9 is the same sum with three coded bytes, 0x80, 0 and 0. Both lengths are worked out by hand, so whoever changes the coded bytes must also remember to change a number several lines above.

I want a small helper, CodedRecord, that takes the stated size and the coded bytes and writes the whole record, including its length prefix. The length is then 2 + sizeof(DWORD) + coded.size(). For four bytes of 0xFF it gives 10, and the record becomes 0A 00 00 00, "QH", 00 00 00 10, FF FF FF FF, which is what the present chain writes. For 0x80, 0, 0 it gives 9. With the four-byte header, the total is 4 + 14 + 13 = 31 bytes, so the existing ASSERT_EQ on the size still holds and still guards the layout.

The helper derives only the length of the record. The stated size must remain a free argument, because the point of the test is a record whose stated size has nothing to do with the bytes it holds. I also considered a loop or a table of records inside the test, but with two records that adds more machinery than it removes. Adding a record method to KvBytes is not attractive either, because that class is a general little-endian builder shared by the file library's tests, and the record layout belongs to this case.

The literal 256u << 20 appears twice and says nothing about why that size was picked. KvCompressedFileStreamRead declares kMaxBlockSize with this same value and describes a larger block as a sign of a damaged stream. A record that states exactly this size is therefore probably the most demanding one that is not turned away for its size alone. If I take the value from the constant, the bytes are the same today. If the limit is lowered one day, the records follow it, whereas a fixed 256 MB would then exceed the limit and could let the test pass without reaching the allocation it is about.

In LargestAllocationOfReading, the call to reader.Read with buffer.data(), &got and false is written three times, once squeezed into the condition of a for loop, and the Seek and Read pair is written twice. A local lambda that takes only the size can hold the shared arguments and answer whether bytes came. The drain loop keeps its bound of 64 rounds and stops under the same condition, a failed read or a got of 0. The two later reads become a loop over elsewhere and 0, in that order. For the call in this test, that means seeking to 1024 and reading 100 bytes, then seeking to 0 and reading 100 bytes, exactly as now.

One detail matters here, because the function measures allocations after g_largest is set to 0. The lambda captures by reference and is never stored in a std::function, and the two offsets sit in an initializer list, so neither asks the heap for anything. The check that got is 0 must stay directly after the drain loop, since the later reads overwrite got.

No new test case is needed, because the input and the expectations do not change. The size check of 31 and the bound of 65536 pin down the result. CodedRecord takes and returns std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "KvFile2/KvCompressedFileStream.h"
 #include "KvFile2/KvMemoryFile.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// One coded record: its length, the tag, the block size it states and the coded bytes. The length
+// counts everything after itself; the stated size is the caller's and may be a lie.
+std::vector<BYTE> CodedRecord(DWORD statedSize, const std::vector<BYTE>& coded)
+{
+    const DWORD length = (DWORD)(2 + sizeof(DWORD) + coded.size());
+    return KvBytes().U32(length).Bytes("QH").U32(statedSize).Bytes(coded);
+}
+
 // Reads the whole stream, then from two other places, as the fuzz target does.
 size_t LargestAllocationOfReading(const std::vector<BYTE>& stream, DWORD elsewhere)
 {
@@ -39,13 +48,17 @@
     std::vector<BYTE> buffer(4096);
     g_largest = 0;
     DWORD got = 0;
-    for (int i = 0; i < 64 && reader.Read(buffer.data(), (DWORD)buffer.size(), &got, false) && got; ++i) {
+    // True when bytes came.
+    const auto readSome = [&](DWORD size) {
+        return reader.Read(buffer.data(), size, &got, false) && got;
+    };
+    for (int i = 0; i < 64 && readSome((DWORD)buffer.size()); ++i) {
     }
     EXPECT_EQ(got, 0u) << "the damaged records gave bytes";
-    reader.Seek((LONG)elsewhere, KV_SEEK_BEGIN);
-    reader.Read(buffer.data(), 100, &got, false);
-    reader.Seek(0, KV_SEEK_BEGIN);
-    reader.Read(buffer.data(), 100, &got, false);
+    for (DWORD from : {elsewhere, (DWORD)0}) {
+        reader.Seek((LONG)from, KV_SEEK_BEGIN);
+        readSome(100);
+    }
     return g_largest;
 }
 
@@ -53,18 +66,13 @@
 
 TEST(KvCompressedStreamAllocation, RecordsThatStateMoreThanTheyHoldMakeNoBufferOfThatSize)
 {
-    // Coded records of ten and nine bytes that each state 256 MB, behind a header that states
-    // 4 GB (the 31 bytes of stream from the fuzz target's input).
+    // Coded records of ten and nine bytes that each state the reader's largest block (256 MB),
+    // behind a header that states 4 GB (the 31 bytes of stream from the fuzz target's input).
+    const DWORD stated = KvCompressedFileStreamRead::kMaxBlockSize;
     const std::vector<BYTE> claims = KvBytes()
                                          .U32(0xFFFFFFFF)
-                                         .U32(10)
-                                         .Bytes("QH")
-                                         .U32(256u << 20)
-                                         .U32(0xFFFFFFFF)
-                                         .U32(9)
-                                         .Bytes("QH")
-                                         .U32(256u << 20)
-                                         .Bytes({0x80, 0, 0});
+                                         .Bytes(CodedRecord(stated, {0xFF, 0xFF, 0xFF, 0xFF}))
+                                         .Bytes(CodedRecord(stated, {0x80, 0, 0}));
     ASSERT_EQ(claims.size(), 31u);
     EXPECT_LT(LargestAllocationOfReading(claims, 1024), 65536u);
 }
